The tests for reports of failing tasks check the start of the captured output through a search position, and its end through a hand-counted length that throws when the output is too short. State both checks directly, so a failure shows the captured text.

Four checks ask whether the captured output begins with the report, and they do it with out.rfind(text, 0) compared to 0u. This is correct, because a start position of 0 allows a match only at index 0, but the intent is hidden well enough that the first check needs a comment to explain it. The check on the end of the main-thread report is weaker. It takes out.substr(out.size() - 18), and a second comment has to justify the 18.

That subtraction is also fragile. If the output is empty, out.size() - 18 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception that is unrelated to the report. If the output is long enough but has an extra "x" after the final newline, the comparison fails and shows only "nd of stacktrace\nx", because this check does not print out. With ends_with, both inputs simply give false, and streaming out into the assertion shows the whole text. For the start, a stray "x" before the report makes rfind return npos, so the failure compares a meaningless large number with 0. With starts_with the result is false, and out is still printed.

I choose starts_with and ends_with over a local helper because std::string already has them in C++20, and the project's headers already rely on C++20 through requires clauses. Guarding the subtraction with a size check would remove the exception but keep the counted length. The find checks against npos stay, since they look for text anywhere in the output and contains only arrives in C++23.

The accepted outputs stay the same: the expected texts do not change, and a correct report passes both forms. In the loop over the thrown exceptions, the prefix is still built from the common first line and c.message, and that temporary string lives until the call returns. The two comments must change too, because one describes rfind and the other the count of 18. What they should keep saying is that nothing may be printed before or after the report. No new case is needed, as these assertions already pin that down.

@@ -285,9 +285,8 @@
     bool ran = waitUntil([&] { return nextRan.load(); });
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ran);
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test:
-    // nothing may be printed before the report.
-    EXPECT_EQ(out.rfind("TaskRunner: task threw, continuing\nException: worker task failed\n", 0), 0u) << out;
+    // Nothing may be printed before the report.
+    EXPECT_TRUE(out.starts_with("TaskRunner: task threw, continuing\nException: worker task failed\n")) << out;
     EXPECT_NE(out.find("Exception thrown in class"), std::string::npos) << out;
     EXPECT_NE(out.find("... in class Vx.Threading.Task on line "), std::string::npos) << out;
     EXPECT_NE(out.find("End of stacktrace\n"), std::string::npos) << out;
@@ -301,10 +300,10 @@
     EXPECT_EQ(TaskScheduler::handleMainTasks(), 2);
     out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(mainNextRan);
-    EXPECT_EQ(out.rfind("TaskRunner: task threw, continuing\nException: main task failed\nException thrown in class", 0), 0u)
+    EXPECT_TRUE(out.starts_with("TaskRunner: task threw, continuing\nException: main task failed\nException thrown in class"))
         << out;
-    // "End of stacktrace" and its newline make 18 characters; nothing may follow the report.
-    EXPECT_EQ(out.substr(out.size() - 18), "End of stacktrace\n");
+    // Nothing may follow the report either.
+    EXPECT_TRUE(out.ends_with("End of stacktrace\n")) << out;
 }
 
 TEST(TaskScheduler, ForeignCxxExceptionsAreReportedAndTheWorkGoesOn) {
@@ -333,7 +332,7 @@
         bool ran = waitUntil([&] { return nextRan.load(); });
         std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ran) << c.message;
-        EXPECT_EQ(out.rfind(std::string("TaskRunner: task threw, continuing\n") + c.message, 0), 0u) << out;
+        EXPECT_TRUE(out.starts_with(std::string("TaskRunner: task threw, continuing\n") + c.message)) << out;
         EXPECT_NE(out.find("... in class Vx.Threading.Task on line "), std::string::npos) << out;
         EXPECT_NE(out.find("End of stacktrace\n"), std::string::npos) << out;
 
@@ -344,7 +343,7 @@
         EXPECT_EQ(TaskScheduler::handleMainTasks(), 2);
         out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(mainNextRan) << c.message;
-        EXPECT_EQ(out.rfind(std::string("TaskRunner: task threw, continuing\n") + c.message, 0), 0u) << out;
+        EXPECT_TRUE(out.starts_with(std::string("TaskRunner: task threw, continuing\n") + c.message)) << out;
     }
 }
 
